The code that takes a number apart for formatting still leans on raw C string and memory calls. The decimal exponent is read with `atoi` in two functions, which find the `e` in different ways. `binaryValueOf` copies bytes by hand, although `bitsOf` already reads the same two fields from an `Extended`. This makes the code harder to follow, and knowledge of both formats is kept in more than one place. Please have the library's scientific notation read in one clear, typed way and the bits taken through the existing function. Results must stay exactly the same.

Two functions here print a long double with `snprintf` and then read the text back. `leadingExponentByLibrary` finds the exponent with `strchr` and hands the rest to `atoi`. `significantDigitsByLibrary` walks a `const char*` up to the `e`, collecting digits on the way, and then calls `atoi(c + 1)`. Both rely on the same shape, a digit, a point, more digits, an `e` and a signed exponent, but neither shares that knowledge with the other. In the second function the loop pointer also has a second job, because it must still point at the `e` when the loop ends.

`binaryValueOf` has a similar problem with memory instead of text. It copies the value into a byte array, then copies a 64-bit significand and a 16-bit sign and exponent out of it, with the second offset given by the size of the first field. `bitsOf` in `Extended.h` already does this and returns an `ExtendedBits` with members `significand` and `signAndExponent`. Using it leaves `binaryValueOf` with only its own work: masking the sign, treating a biased exponent of 0 as 1, and moving the binary point below the significand.

For the text I want one small helper, `splitScientific`, which takes a `std::string_view` and returns the part before the `e` and the exponent as an `int`. The caller that needs only the exponent reads that member, and the caller that needs the digits iterates over the view with a range `for`. The returned view points into the caller's `text` array. That is safe here because both callers keep the array alive until they return, and it avoids an allocation that a `std::string` could need.

I considered replacing `snprintf` with `std::to_chars` as well, but I am leaving the printing alone. `significantDigitsByLibrary` is documented as the C library's decimal conversion, and standard libraries probably differ in how well they support `long double` in `std::to_chars`. Changing the producer of the digits would put the rounding at risk, while the awkward part is only how the text is read. The formats `%.39Le` and `%.15Le` therefore stay.

The one trap is the sign of the exponent. `atoi` accepts a leading plus, but `std::from_chars` accepts only a minus, and the C library always writes a sign after the `e`. The helper has to drop a plus before parsing; otherwise every value of at least 1 would silently get the exponent 0. Leading zeros are no problem, since `std::from_chars` reads `03` in base ten as 3.

Take 1500, which prints as `1.500000000000000e+03`. Today the pointer stops at the `e`, the loop has built 1500000000000000, and `atoi` turns `+03` into 3. With the helper, the `e` is found at index 17, the first 17 characters give the same 1500000000000000, and `+03` becomes `03` and then 3. For 2^-80 the text is `8.271806125530277e-25`; both ways give the digits 8271806125530277 and the exponent -25, this time with the minus sign parsed directly.

The bits give the same result too. For -1.0 the significand is 2^63 and the 16-bit field is 0xBFFF; masking with 0x7FFF leaves 16383, so the exponent is -63 before and after. For the smallest denormal the significand is 1 and the biased exponent is 0, which is treated as 1 and gives -16445. A zero still has a significand of 0, which the tests already expect for both 0.0 and -0.0.

The includes have to follow: `<charconv>` and `<string_view>` come in, and `<cstdlib>` and `<cstring>` can go once `atoi`, `strchr` and `memcpy` are no longer called here. No signature changes, so `formatNumber` and the property tests need no adjustment. Those tests already compare `significantDigitsByLibrary` with expected digits and exponents. What matters for this change is that they include positive, negative and zero exponents, plus a value whose rounding carries into a new leading digit, since that case reads the exponent from both texts.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +86,22 @@
     return Scaled{static_cast<std::uint64_t>(whole), against(rest, toNext)};
 }
 
+// A number in the C library's scientific notation, d.ddd...de±x, split at the e.
+struct Scientific {
+    std::string_view significand;  // the digits, with the point after the first; part of the text split
+    int exponent;
+};
+
+Scientific splitScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    std::string_view exponentText = text.substr(e + 1);
+    // The library always writes a sign; std::from_chars reads a minus but no plus.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return {text.substr(0, e), exponent};
+}
+
 // The decimal exponent of the leading digit of a > 0, before any rounding.
 // 40 digits cannot carry into the next power of ten: over the whole extended
 // range, the largest value below a power of ten lies more than 1e-23 (relative)
@@ -93,7 +109,7 @@
 int leadingExponentByLibrary(Extended a) {
     char text[64];
     std::snprintf(text, sizeof text, "%.39Le", a);
-    return std::atoi(std::strchr(text, 'e') + 1);
+    return splitScientific(text).exponent;
 }
 
 }  // namespace
@@ -101,15 +117,10 @@
 // The x87 extended layout: the 64-bit significand with its integer bit, then
 // the sign and the biased exponent.
 BinaryValue binaryValueOf(const Extended& value) {
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    std::memcpy(&significand, bytes, sizeof significand);
-    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
+    const ExtendedBits bits = bitsOf(value);
+    const int biased = bits.signAndExponent & 0x7FFF;
     // A denormal has the exponent of the smallest normal and no integer bit.
-    return {significand, (biased == 0 ? 1 : biased) - 16383 - 63};
+    return {bits.significand, (biased == 0 ? 1 : biased) - 16383 - 63};
 }
 
 std::optional<std::uint64_t> smallWholeNumber(BinaryValue magnitude) {
@@ -150,10 +161,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15Le", a);
     std::uint64_t digits = 0;
-    const char* c = text;
-    for (; *c != 'e'; ++c)
-        if (*c != '.') digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    const int exponent = std::atoi(c + 1);
+    const auto [significand, exponent] = splitScientific(text);
+    for (const char c : significand)
+        if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     // Only a carry into a new leading digit, which leaves 1 and fifteen zeros,
     // can put the rounded value's exponent above the leading digit's.
     const int leadingExponent = digits == tenToThe15 ? leadingExponentByLibrary(a) : exponent;
